When several peers that will be refused, by the connection limit or the black list, wait in the listener's backlog, each pass of the runner turns away just one. The others, and any welcome peer behind them, wait for further passes. A pass should clear a bounded run of refused peers and still reach the next admissible one. Admission stays at one connection per pass, and the refusal rules stay as they are.

acceptOne calls acceptTHROW at most once per pass. If the peer is over limits.maxConnections, or is black-listed without being white-listed, its socket is closed, admitted stays empty, and the function only puts listenSocket into t.readSockets. The next peer in the backlog is looked at when the runner comes round again. Each pass also slices the existing connections through serviceConnections, and refusals at the limit happen exactly when that list is longest: with the default limit of 1000, turning away one peer probably costs about a thousand slices.

A refused peer leaves nothing behind that needs a slice, so the accept can simply be tried again in the same pass. An admitted peer is different: it has a new connection that should get its first slice soon, and the present code sets t.runAgain for that. I therefore loop only past refusals and leave the loop as soon as a connection is admitted. Setting t.runAgain after a refusal would be a smaller change, but it would still go through all connections for each refused peer, so it does not remove the cost.

The loop needs a bound, because peers that reconnect at once could otherwise keep the runner thread inside acceptOne while the admitted connections wait. I use 16 accepts per pass, as a constant beside shortageBackoffMs. Adding a field to httpServer_Limits would widen the interface for something an application has little reason to tune. When the bound is reached, the function ends as it does after a refusal today: listenSocket goes into t.readSockets, and because peers are still queued the socket is readable, so the runner's wait should return at once.

Take 20 waiting peers that are all refused. Under the present lines that takes 20 passes. Under the new lines the first pass closes 16, and the second closes the remaining 4, then gets -1 from acceptTHROW and stops. With three black-listed peers followed by a welcome one, the present code admits the welcome peer in the fourth pass, while the new code admits it in the first and sets t.runAgain. A single waiting peer gets the same outcome as before; if it is refused, the only difference is one more accept call that finds nobody.

The other exits must keep their meaning inside the loop. A shortage still starts the back-off and returns without listing the socket, even if it comes after some refusals. Any other -1 leaves the loop and the socket stays watched. An exception while a peer is checked or its connection is made still closes that peer's socket and propagates; peers refused earlier in the pass are already closed. The push of listenSocket stays after the loop, so it is listed once however many peers were taken. A test should queue a few black-listed peers, or set maxConnections to 0, and check that one pass closes them all. A second test should queue more than 16 and check that the rest are left for the next pass.

@@ -19,6 +19,10 @@
 // A shortage of descriptors or memory: accepting again at once would only fail again.
 bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
 const uint32_t shortageBackoffMs = 1000;
+
+// Peers taken off the backlog in one pass at most: a long run of refused ones must not keep the admitted
+// connections from their slices.
+const int maxAcceptsPerPass = 16;
 
 } // namespace
 
@@ -79,15 +83,19 @@
     if (m_backingOff && !phaseTimedOut(m_backoffStart, static_cast<int>(shortageBackoffMs)))
         return; // out of the wait until the shortage has had time to pass
     m_backingOff = false;
-    socketOps::endpoint peer;
-    socketOps::tSOCKET s = socketOps::acceptTHROW(listenSocket, peer, true);
-    if (s == -1) {
-        if (isShortage(errno)) {
-            m_backingOff = true;
-            m_backoffStart = nowMilliseconds();
-            return;
+    // A pass admits one peer at most, but it goes on past refused ones: they leave nothing to slice, so the
+    // next peer need not wait for another round of all the connections.
+    for (int taken = 0; taken < maxAcceptsPerPass; ++taken) {
+        socketOps::endpoint peer;
+        socketOps::tSOCKET s = socketOps::acceptTHROW(listenSocket, peer, true);
+        if (s == -1) {
+            if (isShortage(errno)) {
+                m_backingOff = true;
+                m_backoffStart = nowMilliseconds();
+                return;
+            }
+            break; // nothing accepted this time: back to the wait
         }
-    } else {
         connectionRef admitted;
         try {
             // Refused: nothing is said to the peer. Past the bound the peer is taken off the backlog all
@@ -106,6 +114,7 @@
         if (admitted) {
             connections.push_back(admitted); // the connection owns the socket now
             t.runAgain = true;
+            break; // its first slice comes before the next accept
         }
     }
     t.readSockets.push_back(listenSocket);
